When a page part is refused for a null window, a bad splitter count, or a stored splitter tree that names a missing window or splitter, the error does not say which page it concerns or where in the archive the trouble lies. In a document with several pages, that leaves little to work from. These errors should give the page's name and the offset, along with the numbers involved: which window of which kind, the splitter count, or the window counts. Very long page names should be shortened in the error. Exception types and causes must stay as they are.

ReadPagePart refuses a damaged page part in a few places of its own. A null window throws badValue with the detail "null window". A splitter count below zero throws badValue with "negative splitter count". A count that cannot fit in the remaining bytes throws endOfFile with "more splitters than bytes". All three are fixed texts. They state the rule that was broken, but not the value that broke it, nor the page or the position in the archive. Whoever examines the file then has to step through it by hand to find the spot.

The function already holds everything that is missing. By the time any of these checks runs, out.base has been read, so the page's name is known. The window loop has i, count and kind, the splitter check has the count it has just read, and the archive reports its position through GetPosition. The stored-layout note further down already starts with the page's name, so a dropped layout is currently described better than a failed load. The need is only to carry those known values into the errors.

There is a fourth case, which is less obvious. CheckStoredLayout throws CInvalidArgException when a pane entry names no window or a parent index names no splitter. It receives the records, the counts and a reason string, so it cannot know the page's name or the offset. Its exception currently passes straight through ReadPagePart. I catch exactly that type around the call and throw a new CInvalidArgException, which carries the old message together with the tree's splitter count, the three window counts, the offset and the page. The window counts matter here, because an entry that names no window is only wrong relative to them.

I considered wrapping the whole body of ReadPagePart in one handler that adds the page's name to whatever comes out. That would be shorter, but it loses the detail that helps most: a single handler at the end does not know which window was being read or where the splitter section began. It would also have to rebuild every CArchiveException from its cause and its what() text, and that text probably already contains more than the bare detail, so parts of it could appear twice. CInvalidArgException hands its message straight to its base class, so rethrowing that one is clean. Archive errors raised inside readWindow or inside a splitter record's Serialize therefore keep their present text.

Each offset has to be taken before the field is read, because afterwards GetPosition points past it. For a window I record the position just before readWindow, so the offset points at the null tag itself. For the splitters I record it before the count is read, and I use the same value for the tree check, since that is where the stored tree begins. The offset is relative to the archive, which is the same as the file offset only when the archive covers the whole file from its first byte.

Take a page called "Optics" with three tables, the second of which is a null tag at offset 410. At present the detail is just "null window". With the new lines it becomes: null window (2 of 3 of kind 1) at offset 410 in page "Optics". I write the window's position counting from one, because "2 of 3" reads naturally, while kind stays the raw number that the loop uses.

For the splitters, suppose the count at offset 2000 is 40 and 900 bytes remain after it. A record takes at least 172 bytes, so at most 5 fit and the check throws endOfFile, as it does now. The detail changes from "more splitters than bytes" to: more splitters than bytes (40 with 900 bytes left) at offset 2000 in page "Optics". The conditions, the causes and the order of the two checks are untouched, and each old text remains as the start of the new one, so a search for the old wording still finds it.

The page's name needs some care. kMaxPageNameBytes allows a megabyte, and a damaged file may really carry a name that long, which would bury the useful part of the message. I quote at most 80 bytes of the name and put "..." after a shortened one. Names are UTF-8 in memory, so cutting at a fixed byte could split a character. The cut therefore moves back while the byte at the cut is a continuation byte. A name of exactly 80 bytes is quoted whole.

The offset is a std::size_t, and I pass it to FormatString as text made with std::to_string, so the message does not depend on which length modifiers that function supports. The name is only ever an argument, never the format. It also comes last in the message, so if it contains a NUL byte and is cut short there, the problem and the offset are still readable.

Tests should pin down the exception type and the cause for each refusal, and then check that what() contains the page's name and the expected offset. A null window in second place is a good case, because it distinguishes the window's own offset from the start of the list. A tree whose pane entry points past the last window should still give CInvalidArgException, now with the window counts. One more case should use a long name of multi-byte characters, where byte 80 falls inside a character, and confirm that the quoted part ends on a whole one.

@@ -1,4 +1,6 @@
 #include "pages/PageRecord.h"
+
+#include <string>
 
 #include "base/DocVersions.h"
 #include "platform/afx/Archive.h"
@@ -16,6 +18,26 @@
 // refused before anything is made for it.
 constexpr std::size_t kMaxPageNameBytes = std::size_t{1} << 20;
 static_assert(kMaxPageNameBytes >= kStringFileLimits.nMaxLine + 64);
+
+// The most of a page name an error quotes, in bytes: enough to tell the
+// page, where a damaged file may carry a name of kMaxPageNameBytes.
+constexpr std::size_t kMaxQuotedNameBytes = 80;
+
+// The name as an error quotes it: whole, or cut between two UTF-8
+// characters with "..." after it.
+std::string QuotedPageName(const std::string& name) {
+  if (name.size() <= kMaxQuotedNameBytes) return name;
+  std::size_t end = kMaxQuotedNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// The detail of a refused page part: what is wrong, the archive offset of
+// the part refused, and the page.
+std::string PageErrorDetail(const std::string& what, std::size_t offset, const TPageBase& base) {
+  return FormatString("%s at offset %s in page \"%s\"", what.c_str(),
+                      std::to_string(offset).c_str(), QuotedPageName(base.strName).c_str());
+}
 
 }  // namespace
 
@@ -35,10 +57,15 @@
     const int count = ReadWindowCount(ar);
     auto& list = out.windows[static_cast<std::size_t>(kind)];
     for (int i = 0; i < count; ++i) {
+      const std::size_t windowOffset = ar.GetPosition();
       std::unique_ptr<CObject> window = readWindow(ar, kind);
       // The null tag is no window: the page would keep an empty entry that
       // its layout and its windows' owner are set through.
-      if (window == nullptr) AfxThrowArchiveException(CArchiveException::badValue, "null window");
+      if (window == nullptr)
+        AfxThrowArchiveException(
+            CArchiveException::badValue,
+            PageErrorDetail(FormatString("null window (%d of %d of kind %d)", i + 1, count, kind),
+                            windowOffset, out.base));
       // A pane map has room for 6 of a kind: the rest are read to stay in
       // step with the file, then deleted.
       if (i < kMaxWindowsOfKind) list.push_back(std::move(window));
@@ -50,11 +77,19 @@
       dropTree = true;
     }
   }
+  const std::size_t splittersOffset = ar.GetPosition();
   std::int32_t splitters;
   ar >> splitters;
-  if (splitters < 0) AfxThrowArchiveException(CArchiveException::badValue, "negative splitter count");
+  if (splitters < 0)
+    AfxThrowArchiveException(CArchiveException::badValue,
+                             PageErrorDetail(FormatString("negative splitter count (%d)", splitters),
+                                             splittersOffset, out.base));
   if (static_cast<std::size_t>(splitters) > ar.Remaining() / kMinSplitterRecordBytes)
-    AfxThrowArchiveException(CArchiveException::endOfFile, "more splitters than bytes");
+    AfxThrowArchiveException(
+        CArchiveException::endOfFile,
+        PageErrorDetail(FormatString("more splitters than bytes (%d with %s bytes left)", splitters,
+                                     std::to_string(ar.Remaining()).c_str()),
+                        splittersOffset, out.base));
   out.splitters.resize(static_cast<std::size_t>(splitters));
   for (TSplitterRecord& s : out.splitters) s.Serialize(ar);
   // A version-5 page part ends with a legacy word; its stored panes are ignored.
@@ -71,7 +106,18 @@
   for (int k = 0; k < kPageWindowKinds; ++k)
     counts[static_cast<std::size_t>(k)] = static_cast<int>(out.windows[static_cast<std::size_t>(k)].size());
   std::string reason;
-  if (CheckStoredLayout(out.splitters, counts, &reason) == ELayoutCheck::kRebuild) {
+  ELayoutCheck check = ELayoutCheck::kValid;
+  try {
+    check = CheckStoredLayout(out.splitters, counts, &reason);
+  } catch (const CInvalidArgException& e) {
+    // The check knows neither the page nor the place: both are added here.
+    throw CInvalidArgException(PageErrorDetail(
+        FormatString("stored tree of %d splitters for %d meters, %d tables, %d charts refused (%s)",
+                     static_cast<int>(out.splitters.size()), counts[PAGE_KIND_METER],
+                     counts[PAGE_KIND_GRID], counts[PAGE_KIND_CHART], e.what()),
+        splittersOffset, out.base));
+  }
+  if (check == ELayoutCheck::kRebuild) {
     out.notes.push_back(FormatString("page \"%s\": stored layout dropped (%s)",
                                      out.base.strName.c_str(), reason.c_str()));
     out.splitters.clear();
